The session load steps that go through the instrument screen each repeat the check for a missing main window, and clickSimulate words it differently from the rest. State that rule once, so the steps cannot drift apart. Loads must behave as before, with or without a window.

Five steps need the instrument screen: clickSimulate, selectModelByName, compareWithStoredSession, checkCouplerType and restoreModelSettings. Four of them repeat the same conditional expression, which yields glb_mainWindow->instrumentScreen() when there is a main window and nullptr otherwise. clickSimulate expresses the same rule as a two-part condition and then fetches the screen again for the call. A reader has to compare the two forms to see that they agree, and a change to how the screen is reached would have to be made in five functions.

I put the look-up into one function local to this source file, and each step tests the pointer it returns. A private member would need a declaration in the class header, although the look-up uses no state of the object. I also considered a helper that takes the action as a callable, but compareWithStoredSession needs a result and the other four steps do not. A plain pointer serves both cases and keeps the existing "if (Instrument *screen = ...)" style.

With glb_mainWindow null, clickSimulate stops at its first condition today, and compareWithStoredSession gets a null screen and returns false. Afterwards the shared look-up returns null, so clickSimulate still does nothing and compareWithStoredSession still returns false. With a window whose instrumentScreen() returns a valid screen, checkCouplerType(true) still passes true on to that screen. A window that returns a null screen still leads to a skipped step or to false. The comment about the two meanings of false therefore remains correct.

The one difference is that clickSimulate asks the window for the screen once instead of twice. instrumentScreen() is a const accessor, so this should have no visible effect. No signature changes, so callers are unaffected. A test should pin down the case without a window: the four void steps return without effect, and compareWithStoredSession gives false for any tables, type code and side.

@@ -37,10 +37,17 @@
     amp.refreshTargets();
 }
 
+// The screen that the instrument steps below go through; null without a main window, and the
+// step is then skipped.
+static Instrument *instrumentScreenOrNull()
+{
+    return glb_mainWindow ? glb_mainWindow->instrumentScreen() : nullptr;
+}
+
 void SessionLoadScreens::clickSimulate()
 {
-    if (glb_mainWindow && glb_mainWindow->instrumentScreen())
-        glb_mainWindow->instrumentScreen()->clickSimulate();
+    if (Instrument *screen = instrumentScreenOrNull())
+        screen->clickSimulate();
 }
 
 bool SessionLoadScreens::isModelIdKnown(int modelId)
@@ -55,7 +62,7 @@
 
 void SessionLoadScreens::selectModelByName(const QString &familyAndModel, int side)
 {
-    if (Instrument *screen = glb_mainWindow ? glb_mainWindow->instrumentScreen() : nullptr)
+    if (Instrument *screen = instrumentScreenOrNull())
         screen->selectModelOfInstrument(familyAndModel, side);
 }
 
@@ -77,7 +84,7 @@
 bool SessionLoadScreens::compareWithStoredSession(
     const QString &fittingTable, const QString &configTable, int ampTypeCode, int side)
 {
-    Instrument *screen = glb_mainWindow ? glb_mainWindow->instrumentScreen() : nullptr;
+    Instrument *screen = instrumentScreenOrNull();
     // False has two meanings: there is no instrument screen to compare on, or the screen's own
     // answer was false.
     return screen && screen->loadStoredSession(fittingTable, configTable, ampTypeCode, side);
@@ -85,13 +92,13 @@
 
 void SessionLoadScreens::checkCouplerType(bool simulateDefaults)
 {
-    if (Instrument *screen = glb_mainWindow ? glb_mainWindow->instrumentScreen() : nullptr)
+    if (Instrument *screen = instrumentScreenOrNull())
         screen->checkCouplerType(simulateDefaults);
 }
 
 void SessionLoadScreens::restoreModelSettings(int side)
 {
-    if (Instrument *screen = glb_mainWindow ? glb_mainWindow->instrumentScreen() : nullptr)
+    if (Instrument *screen = instrumentScreenOrNull())
         screen->restoreModelSettings(side);
 }
 
